When several fields of a field list have item numbers out of order, or several entries of a field map point past the end of the target list, the record check names only the first one. A user repairs it, runs the check again and learns of the next, with no idea how much is wrong. Keep one finding per list or map for these two faults, at the same place and with the same wording, but have it end by naming the later wrong places too. Keep it short when there are many. A lone fault must read exactly as it does today.

Two of the record checks stop at the first fault by design. In the field loop, an item number that differs from j + 1 produces an error only while itemsReported is false, and the flag is set straight after that. In the map check, the loop over the entries breaks after the first value that is at or above limit or below -1, with the comment that one is enough to find the map. Both choices keep the output from flooding, but both also discard what the user needs next: how far the fault extends and where else it is.

The item-number case shows this best. If one number is skipped, every later field of the list is out of order as well. A list of five fields with items 1, 2, 4, 5, 6 gives one error today: field 3 of the list has item number 4, and the fields of a list are numbered 1, 2, 3, .... Nothing says that fields 4 and 5 are wrong too. A user who corrects only field 3 meets the same error on field 4 in the next run.

The simplest answer is to drop the flag and the break, so that each wrong place gets its own finding. I reject that because a list of a hundred fields with one skipped number near the top would print almost a hundred errors for a single mistake. It would also change the number of findings, which anything that counts errors would notice. The existing code clearly wants one finding per list and one per map, and I keep that.

So the finding itself carries the extra information, as a suffix after the present text. When later places are wrong too, the message continues with "; also wrong: " and their positions. When the first place is the only one, the suffix is empty and the message is the same string as now. That also limits the risk for existing tests: a test with a single wrong item or entry gets an identical text, and one that looks for part of a message still finds it, because the old wording stays whole at the front.

Listing each position separately would still be long in the skipped-number case, so consecutive positions are written as a range. The list above then ends with "; also wrong: fields 4-5". Scattered faults can still be many, so at most five runs are named and the positions in the remaining runs are only counted, as in "and 3 more". Five is a judgement: it covers the usual handful and keeps the line readable.

Both checks need the same scan, so I put it in one small template, AlsoWrong, next to Hex in the unnamed namespace. It takes the singular and plural noun, the index to start from, the number of places and a predicate. Each check defines its predicate once and uses it both to find the first fault and to scan for the rest, so the two can never disagree about what counts as wrong. Nothing has to be declared outside this file.

The order of findings matters as well. The item error is added at the moment the loop meets the first bad field, ahead of the checks of that field's label and name. If I collected positions during the loop and reported after it, this error would move behind findings about the same field and the fields after it. I therefore scan ahead at the first fault, from j + 1 to n, and report at once with the same record kind, id and index. The scan costs something only for a list that already has a fault, and it happens once per list because the flag is then set.

In the map check, a target list of four fields with the entries 0, 4, 1, 5, -1 shows the difference. Today the error says that entry 2 maps to field 5, past the end of the target list (4 fields), and the loop breaks, so entry 4 with its value 5 goes unmentioned. With the suffix, the same error ends in "; also wrong: entry 4". The -1 in the last entry is accepted before and after, since the condition rejects only values below -1.

The bounds need care, because the loops count from 0 and the messages count from 1. The scan starts just after the reported index, so the first place is never repeated in its own suffix, and it prints i + 1 like the rest of the text. A fault in the last place leaves nothing to scan and gives an empty suffix. When a run is consumed, the index stops on its last wrong place, and the next step of the loop lands either on a place already known to be right or on the end.

A target list with no fields is also worth thinking through. limit is then 0, so any entry other than -1 is wrong, possibly the whole map. The range form turns that into a short suffix instead of a long list of numbers. The same happens when a map was made for a longer target list and its tail runs past the end.

Some comments have to follow. The one above itemsReported says that only the first field is reported, which is no longer the full story, and the one at the break gives a reason that no longer fits. I also add a sentence to the comment at the top of the file, since this is a rule about how findings are made. CheckRecords keeps its signature, and its callers, among them the check command, which hands over a helper copy for the binary table, gain only the longer text. I still have to check whether itemsReported is read after the field loop, so I leave the flag and its meaning as they are.

Tests should pin down a lone fault with its exact present text, for both a list and a map, so that the suffix is known to stay away. Beyond that they should cover one further place with the singular noun, a run written as a range, and more than five separate runs, where the final count must equal the number of positions left out. A case with a wrong last field guards the upper bound. Each should also assert that the list or map still yields exactly one finding of that sort.

@@ -2,6 +2,9 @@
 // operations; the few facts a later check needs of an earlier kind (field
 // counts of lists, which systems and charmaps exist) are kept small.
 // The checks of names and split keys are in namechecks.cpp.
+// Item numbers out of order and map entries past the end of the target list
+// tend to come in numbers: each list or map gets one finding for them, at
+// the first, which names the later ones too.
 #include "tbltool/tablechecks.h"
 
 #include <algorithm>
@@ -27,6 +30,40 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// The most runs of further wrong places that one finding names; places in later runs are only
+// counted.
+constexpr int kRunsNamed = 5;
+
+// The end of a finding about the first wrong place of a list or map: the places i in [from, n)
+// for which wrong(i) holds too, printed counted from 1, with neighbours joined to a range. For
+// example, "; also wrong: fields 4-9, 12", and with more than kRunsNamed runs "; also wrong:
+// fields 3, 5, 7, 9, 11 and 4 more". Empty when there are none, so that the finding about a lone
+// wrong place gets no addition.
+template <typename Wrong>
+std::string AlsoWrong(const char* one, const char* many, int from, int n, Wrong wrong) {
+  std::string places;
+  int count = 0, runs = 0, unnamed = 0;
+  for (int i = from; i < n; ++i) {
+    if (!wrong(i)) continue;
+    const int first = i;
+    // Leaves i at the last place of the run.
+    while (i + 1 < n && wrong(i + 1)) ++i;
+    const int length = i - first + 1;
+    count += length;
+    if (runs == kRunsNamed) {
+      unnamed += length;
+      continue;
+    }
+    if (runs++ > 0) places += ", ";
+    places += N(first + 1);
+    if (length > 1) places += "-" + N(i + 1);
+  }
+  if (count == 0) return "";
+  std::string text = std::string("; also wrong: ") + (count == 1 ? one : many) + " " + places;
+  if (unnamed > 0) text += " and " + N(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -216,8 +253,10 @@
     // With no key name for the section type, the list's fields get no keys and Start is skipped.
     const char* type = SectionTypeKeyName(l->nSecType);
     if (type) fieldKeys_.Start(facts, type);
-    // Only the first field whose item number is out of order is reported in each list.
+    // The first field whose item number is out of order gets the only finding about item numbers
+    // in its list; that finding names the later ones.
     bool itemsReported = false;
+    const auto outOfOrder = [fields](int i) { return fields[i].nItem != i + 1; };
     const size_t keysBegin = keys_.size();
     bool digitEnd = false;
     // Hashing is needed only when another list shares this system and section type; a list that is
@@ -227,10 +266,11 @@
     digitEnds.clear();
     for (int j = 0; j < n; ++j) {
       const FieldRecord& f = fields[j];
-      if (f.nItem != j + 1 && !itemsReported) {
+      if (!itemsReported && outOfOrder(j)) {
         sink_.Error(RecKind::kField, id, j,
                     "field " + N(j + 1) + " of field list " + N(id) + " has item number " +
-                        N(f.nItem) + "; the fields of a list are numbered 1, 2, 3, ...");
+                        N(f.nItem) + "; the fields of a list are numbered 1, 2, 3, ..." +
+                        AlsoWrong("field", "fields", j + 1, n, outOfOrder));
         itemsReported = true;
       }
       uint8_t lm, nm;
@@ -345,18 +385,20 @@
                       " fields of its source list " + N(m->nSourceList));
     if (dst.exists) {
       const int limit = dst.fields;
-      // The loop accepts values from -1 to limit - 1 and prints values counted from 1. For
+      // Values from -1 to limit - 1 are accepted; the finding prints values counted from 1. For
       // example, with a 4-field target, an entry of 4 is reported as "maps to field 5 ... (4
       // fields)".
+      const auto pastEnd = [m, limit](int i) {
+        const int16_t v = GetMapEntry(m, i);
+        return v >= limit || v < -1;
+      };
       for (int e = 0; e < entries; ++e) {
-        int16_t v = GetMapEntry(m, e);
-        if (v >= limit || v < -1) {
-          sink_.Error(RecKind::kMap, id, -1,
-                      map + ": entry " + N(e + 1) + " maps to field " + N(v + 1) +
-                          ", past the end of target list " + N(m->nTargetList) + " (" + N(limit) +
-                          " fields)");
-          break;  // one is enough to find the map
-        }
+        if (!pastEnd(e)) continue;
+        sink_.Error(RecKind::kMap, id, -1,
+                    map + ": entry " + N(e + 1) + " maps to field " + N(GetMapEntry(m, e) + 1) +
+                        ", past the end of target list " + N(m->nTargetList) + " (" + N(limit) +
+                        " fields)" + AlsoWrong("entry", "entries", e + 1, entries, pastEnd));
+        break;  // the one finding names the later entries too
       }
     }
     static const FieldDesc& kMapName = Field(kMapDesc, "szName");
